When starting a restricted transaction fails because a table's change detection raises, that table's transaction byte stays taken, although the start is reported as failed. Likewise, a commit that ends the transaction does not give back a write lock left marked as taken by a failed attempt, while a commit that keeps its locks does. The release sequences are written out separately in several functions, and they have drifted apart. Both failures should leave no such lock behind, and the release order should be stated once. Commit order, the error reported first and successful commits must stay as they are.

The first problem is in the start of a restricted transaction. The table takes its transaction byte with TransLock, and when that call returns true, PerformChangeDetection runs straight after it with nothing around it. If change detection raises, the exception leaves the function with the byte still held. The table is not in its transaction yet at that moment, and that matters for everything that follows.

The database's start does try to clean up. As the header says, a failed start rolls back the tables already started and re-raises. But the table's RollbackTransaction returns at once when FInTransaction is false, so for the table whose start failed it does nothing. The byte is therefore not given back by the rollback, and other sessions that want to write that table or start a transaction on it probably wait until something else releases it.

As an example, take a list of two tables with IDs 3 and 5, where change detection on table 5 raises. Today table 3 is rolled back properly and gives up its byte, while the rollback of table 5 returns early and its byte stays taken. With the new lines, table 5 calls TransUnlock before the original exception goes on, and table 3 is handled as before. The caller sees the same exception in both cases.

The second problem is in taking the write lock. A commit that keeps its locks sets tookWriteLock before it calls WriteLock, and when anything raises, it checks InLockState(lsWriteLocked) and unlocks. A commit that ends the transaction also sets tookWriteLock first, but its handler only restores FInTransaction and rethrows. StartUnitCommit does the same with FUnitWriteLock, which it resets to false. So only one of the three places deals with a WriteLock that raises while the lock state already says write-locked.

The consequence shows on a retry. Suppose the state is not write-locked, WriteLock raises, and the state is left as write-locked. The table stays in the transaction so that the caller may retry. On that retry InLockState answers true, so tookWriteLock becomes false, the flush runs, and the WriteUnlock at the end is skipped. With the new lines the failed attempt gives the lock back itself, so the retry starts from an unlocked state, records that it took the lock, and releases it afterwards. Whether WriteLock really can fail in that half-way state depends on the lock manager. The check in the first handler suggests that it probably can, and that still has to be confirmed there.

Both gaps come from the same habit. Each function spells out its own cleanup with an exception_ptr, a try block per step and the same line that keeps the first failure. Patching two handlers would fix today's cases, but it would leave the release order written in RollbackTransaction, CommitTransaction and EndUnitCommit separately, where the next difference can slip in just as easily. I prefer to state the sequence once and let the three functions use it.

TCleanupSteps carries the part that is repeated most. Run executes a step and remembers only the first exception, and Finish rethrows it if there was one. That matches the present handlers, where a later failure never replaces an earlier one. NoteFailure exists for CommitStaged, whose large catch block has to call Abandon after recording the error and so does not fit a single step. RunQuietly is the counterpart for places that already swallow failures, such as dropping buffers in Abandon or unlocking after a failed database-wide start.

ReleaseTransactionLocks holds the order itself: the record and table locks, then the write lock if this commit took it, then the transaction byte. The order is deliberate, because the next writer admitted by the byte should find its records free. A null lock manager means that only UnlockAll runs, which covers remote tables and database-wide transactions. RollbackTransaction passes false for the write lock, since it never takes one, and its FreeBuffers step still comes first.

TakeWriteLock combines the question whether the lock was already held with the call that takes it, and returns true only when this call took it. The existing remark that WriteLock answers about the transaction byte and not about the lock moves there, because that is where a reader would be tempted to use the return value. If the lock was held beforehand and WriteLock raises, nothing is given back, because it belongs to whoever took it earlier. The commit that keeps its locks still unlocks after a failed flush through DropWriteLock, which repeats the InLockState check made today.

I considered a guard object that releases in its destructor. It does not fit well here, because the release steps may raise, and their failure must reach the caller when nothing else failed first. A destructor would have to swallow those errors or be allowed to throw. A step runner with an explicit Finish keeps the reporting visible. The helpers also stay as free functions and one small class in the unnamed namespace, so the class declarations that other files use do not change.

The database-level commit has the same duplication in another form. The restricted branch builds an optional TCommitUnit, and the database-wide branch builds a plain one, yet both then choose between CommitStaged and a loop from the last table to the first. CommitAsUnit takes over that choice for local databases, and CommitTables is the plain loop, used directly for a remote database, which needs no unit. The optional disappears together with its include. The database-wide branch still releases the write range when the tables fail, and it still skips TransUnlockDatabase and EndTransaction in that case, because Finish raises before them.

I leave the database-wide branch of the table's start alone. There the table only marks lsTransLocked in its state, while the database range covers the byte, so calling TransUnlock for a single table would be wrong. How that mark is cleared after a failure belongs to the lock manager, and changing it here without checking that code could release part of a range that is still in use.

A few details need care. In the start handler, the unlock runs inside RunQuietly, so a failing TransUnlock cannot replace the change detection error, and the bare throw afterwards still rethrows the original. In StartUnitCommit, FUnitWriteLock is set to false before the attempt and is assigned only when TakeWriteLock returns, so the handler no longer has to reset it. EndUnitCommit clears the flag before Finish can raise, so a failed release does not carry it into the next commit.

A test should make change detection fail on the second table of a restricted start and then check that another session can start a transaction on that table at once. A second one should make WriteLock fail in an ending commit, retry it, and check that InLockState(lsWriteLocked) is false afterwards. It is also worth pinning that, when both the flush and a later unlock raise, the flush error is the one reported and TransUnlock has still been called. The existing commit and rollback tests should cover the unchanged order on the successful paths.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <optional>
 #include <string>
 
 #include "engine/storage/database_manager.h"
@@ -17,6 +16,76 @@
 
 namespace cairn {
 
+namespace {
+
+// The steps that end a piece of work: each runs whatever became of those before it, and the
+// first failure goes on once all of them are through.
+class TCleanupSteps {
+ public:
+  template <typename TStep>
+  void Run(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      NoteFailure();
+    }
+  }
+  // For a catch block: the exception being handled, unless a step failed before.
+  void NoteFailure() noexcept {
+    if (!FFailure) FFailure = std::current_exception();
+  }
+  void Finish() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+// A step whose failure is dropped: another error is on its way, or nothing can report it.
+template <typename TStep>
+void RunQuietly(TStep&& Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+// The write lock given back after a failure, where it is held.
+void DropWriteLock(TCairnTableLockManager& Locks) noexcept {
+  RunQuietly([&] {
+    if (Locks.InLockState(lsWriteLocked)) Locks.WriteUnlock(false);
+  });
+}
+
+// The write lock for the writes of a commit; true when this call took it, and the commit has to
+// give it back. A failure leaves the lock as it was.
+bool TakeWriteLock(TCairnTableLockManager& Locks) {
+  // WriteLock answers whether it took the transaction byte, not the lock itself.
+  const bool taken = !Locks.InLockState(lsWriteLocked);
+  try {
+    Locks.WriteLock(false);
+  } catch (...) {
+    if (taken) DropWriteLock(Locks);
+    throw;
+  }
+  return taken;
+}
+
+// The locks of a table that left its transaction; Locks is null where the table holds no
+// transaction byte of its own. The record and table locks go while the transaction byte still
+// keeps other writers out: the writer the byte lets in next finds its records free instead of
+// retrying on them.
+void ReleaseTransactionLocks(TCleanupSteps& Steps, TCairnTableManager& Table,
+                             TCairnTableLockManager* Locks, bool TookWriteLock) {
+  Steps.Run([&] { Table.UnlockAll(true); });
+  if (Locks == nullptr) return;
+  if (TookWriteLock) Steps.Run([&] { Locks->WriteUnlock(false); });
+  Steps.Run([&] { Locks->TransUnlock(); });
+}
+
+}  // namespace
+
 // ---- One table's part
 
 void TCairnTableManager::StartTransaction() {
@@ -25,8 +94,15 @@
     // Inside the transaction nothing is written, so what an exclusive table has cached goes first.
     if (FExclusive) FlushBuffers(false, false, false, false, false);
     if (RestrictedTransaction()) {
-      if (FTableManagerLocks != nullptr && FTableManagerLocks->TransLock())
-        PerformChangeDetection();
+      if (FTableManagerLocks != nullptr && FTableManagerLocks->TransLock()) {
+        try {
+          PerformChangeDetection();
+        } catch (...) {
+          // The table is not in its transaction yet, so no rollback gives the byte back.
+          RunQuietly([this] { FTableManagerLocks->TransUnlock(); });
+          throw;
+        }
+      }
     } else {
       // The database transaction range already covers the table's byte.
       if (FTableManagerLocks != nullptr) FTableManagerLocks->SetLockState(lsTransLocked, true);
@@ -39,102 +115,51 @@
 void TCairnTableManager::RollbackTransaction() {
   if (FReadOnly || !FInTransaction) return;
   FInTransaction = false;
-  std::exception_ptr failure;
-  if (!IsRemote()) {
-    try {
-      FreeBuffers(true, true, false);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
-  try {
-    UnlockAll(true);
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  if (!IsRemote() && RestrictedTransaction() && FTableManagerLocks != nullptr) {
-    try {
-      FTableManagerLocks->TransUnlock();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  TCleanupSteps steps;
+  if (!IsRemote()) steps.Run([this] { FreeBuffers(true, true, false); });
+  TCairnTableLockManager* const locks =
+      !IsRemote() && RestrictedTransaction() ? FTableManagerLocks : nullptr;
+  ReleaseTransactionLocks(steps, *this, locks, false);
+  steps.Finish();
 }
 
 void TCairnTableManager::CommitTransaction(bool ForceFlush, bool ReleaseLocks) {
   if (FReadOnly || !FInTransaction) return;
   // The flush writes only outside the transaction.
   FInTransaction = false;
+  TCairnTableLockManager* const locks =
+      !IsRemote() && RestrictedTransaction() ? FTableManagerLocks : nullptr;
+  bool tookWriteLock = false;
   if (!ReleaseLocks) {
     // The writes in place keep readers out as every flush does: no other session reads a page
     // half written, and a journal only ever stands while its writer holds the write area.
-    const bool restricted = !IsRemote() && RestrictedTransaction() && FTableManagerLocks != nullptr;
-    bool tookWriteLock = false;
-    try {
-      if (restricted) {
-        tookWriteLock = !FTableManagerLocks->InLockState(lsWriteLocked);
-        FTableManagerLocks->WriteLock(false);
-      }
+    try {
+      if (locks != nullptr) tookWriteLock = TakeWriteLock(*locks);
       if (!IsRemote()) FlushBuffers(false, false, false, false, ForceFlush);
     } catch (...) {
       FInTransaction = true;
-      if (tookWriteLock && FTableManagerLocks->InLockState(lsWriteLocked)) {
-        try {
-          FTableManagerLocks->WriteUnlock(false);
-        } catch (...) {
-        }
-      }
+      if (tookWriteLock) DropWriteLock(*locks);
       throw;
     }
     FInTransaction = true;
-    if (tookWriteLock) FTableManagerLocks->WriteUnlock(false);
+    if (tookWriteLock) locks->WriteUnlock(false);
     return;
   }
-  if (!IsRemote()) {
-    const bool restricted = RestrictedTransaction() && FTableManagerLocks != nullptr;
-    bool tookWriteLock = false;
-    if (restricted) {
-      try {
-        // WriteLock answers whether it took the transaction byte, not the lock itself.
-        tookWriteLock = !FTableManagerLocks->InLockState(lsWriteLocked);
-        FTableManagerLocks->WriteLock(false);
-      } catch (...) {
-        // The changes stay cached: the caller may retry or roll back.
-        FInTransaction = true;
-        throw;
-      }
-    }
-    std::exception_ptr failure;
-    try {
-      FlushBuffers(true, false, false, false, ForceFlush);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // The record and table locks go while the transaction byte still keeps other writers out:
-    // the writer the byte lets in next finds its records free instead of retrying on them. On a
-    // failed flush too: the table is out of its transaction, and its locks must not outlive it.
-    try {
-      UnlockAll(true);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-    if (restricted) {
-      try {
-        if (tookWriteLock) FTableManagerLocks->WriteUnlock(false);
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
-      try {
-        FTableManagerLocks->TransUnlock();
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
-    }
-    if (failure) std::rethrow_exception(failure);
-    return;
-  }
-  UnlockAll(true);
+  if (locks != nullptr) {
+    try {
+      tookWriteLock = TakeWriteLock(*locks);
+    } catch (...) {
+      // The changes stay cached: the caller may retry or roll back.
+      FInTransaction = true;
+      throw;
+    }
+  }
+  TCleanupSteps steps;
+  if (!IsRemote()) steps.Run([&] { FlushBuffers(true, false, false, false, ForceFlush); });
+  // On a failed flush too: the table is out of its transaction, and its locks must not outlive
+  // it.
+  ReleaseTransactionLocks(steps, *this, locks, tookWriteLock);
+  steps.Finish();
 }
 
 void TCairnTableManager::StartUnitCommit(bool ForceFlush) {
@@ -142,11 +167,9 @@
   FUnitWriteLock = false;
   if (RestrictedTransaction() && FTableManagerLocks != nullptr) {
     try {
-      FUnitWriteLock = !FTableManagerLocks->InLockState(lsWriteLocked);
-      FTableManagerLocks->WriteLock(false);
+      FUnitWriteLock = TakeWriteLock(*FTableManagerLocks);
     } catch (...) {
       // The changes stay cached: the caller may retry or roll back.
-      FUnitWriteLock = false;
       FInTransaction = true;
       throw;
     }
@@ -157,28 +180,12 @@
 
 void TCairnTableManager::EndUnitCommit() {
   FJournal.SetStaged(false);
-  std::exception_ptr failure;
-  // As at the end of a commit of its own: the record and table locks first, then the write lock
-  // and the transaction byte.
-  try {
-    UnlockAll(true);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (RestrictedTransaction() && FTableManagerLocks != nullptr) {
-    try {
-      if (FUnitWriteLock) FTableManagerLocks->WriteUnlock(false);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-    FUnitWriteLock = false;
-    try {
-      FTableManagerLocks->TransUnlock();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  // As at the end of a commit of its own.
+  TCleanupSteps steps;
+  ReleaseTransactionLocks(steps, *this, RestrictedTransaction() ? FTableManagerLocks : nullptr,
+                          FUnitWriteLock);
+  FUnitWriteLock = false;
+  steps.Finish();
 }
 
 // ---- The database's transaction
@@ -267,7 +274,7 @@
   // cleared. A failure takes back every table of the unit; the locks go in any case.
   void CommitStaged(const std::vector<TCairnTableManager*>& Tables, bool ForceFlush) {
     std::vector<TCairnTableManager*> started;
-    std::exception_ptr failure;
+    TCleanupSteps steps;
     try {
       for (auto it = Tables.rbegin(); it != Tables.rend(); ++it) {
         TCairnTableManager* table = *it;
@@ -291,19 +298,15 @@
       for (TCairnTableManager* table : FTables) table->Journal().FilesSynced();
       Commit();
     } catch (...) {
-      failure = std::current_exception();
+      steps.NoteFailure();
       if (!FTables.empty()) Abandon();
     }
     // A table whose write lock could not be taken is still in the transaction, with its locks.
     for (TCairnTableManager* table : started) {
       if (table->InTransaction()) continue;
-      try {
-        table->EndUnitCommit();
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
-    }
-    if (failure) std::rethrow_exception(failure);
+      steps.Run([&] { table->EndUnitCommit(); });
+    }
+    steps.Finish();
   }
 
   // A table failed: the tables written before it go back.
@@ -314,10 +317,7 @@
       journal.SetDatabaseJournal({});
       if (journal.Open()) {
         if (!journal.RollBack()) whole = false;
-        try {
-          table->FreeBuffers(true, true, true);
-        } catch (...) {
-        }
+        RunQuietly([&] { table->FreeBuffers(true, true, true); });
       }
     }
     FTables.clear();
@@ -331,6 +331,27 @@
   std::vector<TCairnTableManager*> FTables;
   bool FStaged = false;
 };
+
+// Each table's own commit, the last table first.
+void CommitTables(const std::vector<TCairnTableManager*>& Tables, bool ForceFlush,
+                  bool ReleaseLocks) {
+  for (auto it = Tables.rbegin(); it != Tables.rend(); ++it)
+    (*it)->CommitTransaction(ForceFlush, ReleaseLocks);
+}
+
+// The tables of a local database committed as one unit, their steps taken together when the
+// commit ends the transaction.
+void CommitAsUnit(TCairnDatabaseManager& Database, TCairnDatabaseJournal& Journal,
+                  const std::vector<TCairnTableManager*>& Tables, bool ForceFlush,
+                  bool ReleaseLocks) {
+  TCommitUnit unit(Database, Journal, Tables, ForceFlush, ReleaseLocks);
+  if (unit.Staged()) {
+    unit.CommitStaged(Tables, ForceFlush);
+    return;
+  }
+  CommitTables(Tables, ForceFlush, ReleaseLocks);
+  unit.Commit();
+}
 
 }  // namespace
 
@@ -353,11 +374,8 @@
 void TCairnDatabaseTransaction::RollbackTables(
     const std::vector<TCairnTableManager*>& Tables) noexcept {
   for (auto it = Tables.rbegin(); it != Tables.rend(); ++it) {
-    try {
-      (*it)->RollbackTransaction();
-    } catch (...) {
-      // Every table is rolled back; the first failure is not worth stopping for.
-    }
+    // Every table is rolled back; the first failure is not worth stopping for.
+    RunQuietly([&] { (*it)->RollbackTransaction(); });
   }
 }
 
@@ -421,12 +439,7 @@
     for (TCairnTableManager* table : tables) table->StartTransaction();
   } catch (...) {
     RollbackTables(tables);
-    if (local) {
-      try {
-        FDatabaseManager.LockManager().TransUnlockDatabase();
-      } catch (...) {
-      }
-    }
+    if (local) RunQuietly([this] { FDatabaseManager.LockManager().TransUnlockDatabase(); });
     FDatabaseLocked = false;
     EndTransaction();
     throw;
@@ -448,16 +461,10 @@
   if (!FInTransaction) return;
   const std::vector<TCairnTableManager*> tables = CoveredTables();
   if (FRestrictedTransaction || FDatabaseManager.IsRemote()) {
-    std::optional<TCommitUnit> unit;
-    if (!FDatabaseManager.IsRemote())
-      unit.emplace(FDatabaseManager, FCommitJournal, tables, ForceFlush, ReleaseLocks);
-    if (unit && unit->Staged()) {
-      unit->CommitStaged(tables, ForceFlush);
-    } else {
-      for (auto it = tables.rbegin(); it != tables.rend(); ++it)
-        (*it)->CommitTransaction(ForceFlush, ReleaseLocks);
-      if (unit) unit->Commit();
-    }
+    if (FDatabaseManager.IsRemote())
+      CommitTables(tables, ForceFlush, ReleaseLocks);
+    else
+      CommitAsUnit(FDatabaseManager, FCommitJournal, tables, ForceFlush, ReleaseLocks);
     if (ReleaseLocks) EndTransaction();
     return;
   }
@@ -465,26 +472,13 @@
   TCairnDatabaseLockManager& locks = FDatabaseManager.LockManager();
   // Readers of other sessions stay out while the changes of all tables are written.
   locks.TransWriteLockDatabase();
-  std::exception_ptr failure;
-  try {
-    TCommitUnit unit(FDatabaseManager, FCommitJournal, tables, ForceFlush, ReleaseLocks);
-    if (unit.Staged()) {
-      unit.CommitStaged(tables, ForceFlush);
-    } else {
-      for (auto it = tables.rbegin(); it != tables.rend(); ++it)
-        (*it)->CommitTransaction(ForceFlush, ReleaseLocks);
-      unit.Commit();
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
-    locks.TransWriteUnlockDatabase();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  TCleanupSteps steps;
+  steps.Run([&] {
+    CommitAsUnit(FDatabaseManager, FCommitJournal, tables, ForceFlush, ReleaseLocks);
+  });
+  steps.Run([&] { locks.TransWriteUnlockDatabase(); });
   // A failed table keeps the transaction, and its range, for the caller's rollback.
-  if (failure) std::rethrow_exception(failure);
+  steps.Finish();
   if (ReleaseLocks) {
     locks.TransUnlockDatabase();
     FDatabaseLocked = false;
